The damaged-file test in the foreign table tests keeps a separate named copy of the table bytes for five of its cases. The byte that is broken and its explanation sit far from the case label that uses them, so the list is hard to check or extend. Each damaged input should be readable beside its label, with the same inputs and checks as today.

The test prepares its inputs in two stages. It first declares five strings, `recordTooShort`, `headerTooLong`, `recordTooLong`, `oneByteMore` and `badVersion`. Each one is a copy of `bytes` followed by one or two indexed assignments. The `cases` array then pairs each string with a label. To learn what "record length" really feeds to the engine, I have to go from the label to the variable and from there to the assignment. The declarations are not even in the order of the array, because `headerTooLong` comes second above but fifth in the list. The steps of copying and overwriting are the same each time, and only the offset and the new bytes differ.

I want that repeated step to be a small function, `patched`, which takes the bytes by value, overwrites them at an offset and returns the result. Taking the string by value matters, since every case must start from the undamaged `bytes` and not from the damage of the case before it. I pass the replacement as a string rather than a single `char`, because the case with record length 65535 sets two neighbouring bytes, 10 and 11. One call then covers it, with no nesting and no second helper. A lambda inside the test would work too, but the function reads better beside the other free helpers at the top. `patchFieldDescriptor` from `RawDbf.h` does not fit here: it rewrites a field descriptor in a file already on disk, while these cases change the main header in memory.

The contents must come out identical. For "record length", the present code copies `bytes` and stores 3 at index 10. `patched(bytes, 10, "\x03")` replaces one byte at offset 10 with the value 3, so the string is the same. For "record length far beyond the fields", the present code stores `'\xFF'` at indexes 10 and 11, and `patched(bytes, 10, "\xFF\xFF")` writes the same two bytes. The header case still turns the high byte at offset 9 into 0x40, which gives 0x4041, or 16449, against a file of 72 bytes.

There are two details to watch. `std::string::replace` would lengthen the string if the new bytes ran past its end, but the highest index touched is 11, well inside 72 bytes, so the size is kept. A literal passed as `const std::string&` also stops at its first zero byte. None of the replacement values is zero, so plain literals are safe here, but a later case that writes a zero would need an explicit length or the `s` suffix.

The explanations move with the values they describe, so each comment stands directly above its case. The labels, their order, the truncated input and the empty input stay as they are, and so does the loop that writes each content to `file_`. No new test is needed, because these cases already pin the behaviour and should pass exactly as before.

@@ -39,6 +39,11 @@
   std::vector<std::string> out;
   for (t.first(); !t.eof(); t.next()) out.push_back(t.asString("CODGRUP"));
   return out;
+}
+
+// Returns a copy of a file's bytes in which those from offset `at` on are overwritten by `with`.
+std::string patched(std::string bytes, std::size_t at, const std::string& with) {
+  return bytes.replace(at, with.size(), with);
 }
 
 TEST_F(ForeignTableTest, VisualFoxProTypesAndNullFlags) {
@@ -198,26 +203,17 @@
     const char* what;
     std::string content;
   };
-  std::string recordTooShort = bytes;
-  recordTooShort[10] = 3;  // record length 3 cannot hold a 5-character field
-  std::string headerTooLong = bytes;
-  // The high byte 0x40 makes the header length 0x4041, which is 16449 bytes, against a file of
-  // only 72.
-  headerTooLong[9] = 0x40;
-  std::string recordTooLong = bytes;
-  recordTooLong[10] = '\xFF';  // 65535: no record would ever be read
-  recordTooLong[11] = '\xFF';
-  std::string oneByteMore = bytes;
-  oneByteMore[10] = 7;  // the field takes 5 bytes, the record 6
-  std::string badVersion = bytes;
-  badVersion[0] = 0x47;
   // 20 bytes cannot hold the 32-byte header.
   const Case cases[] = {{"truncated header", bytes.substr(0, 20)},
-                        {"record length", recordTooShort},
-                        {"record length far beyond the fields", recordTooLong},
-                        {"record length one byte beyond the fields", oneByteMore},
-                        {"header longer than the file", headerTooLong},
-                        {"unknown version", badVersion},
+                        // Record length 3 cannot hold a 5-character field.
+                        {"record length", patched(bytes, 10, "\x03")},
+                        // 65535: no record would ever be read.
+                        {"record length far beyond the fields", patched(bytes, 10, "\xFF\xFF")},
+                        // The field takes 5 bytes, the record 6.
+                        {"record length one byte beyond the fields", patched(bytes, 10, "\x07")},
+                        // The high byte makes it 0x4041, 16449 bytes, against a file of only 72.
+                        {"header longer than the file", patched(bytes, 9, "\x40")},
+                        {"unknown version", patched(bytes, 0, "\x47")},
                         {"empty file", ""}};
   for (const Case& c : cases) {
     writeFile(file_, c.content);
